When a scenario aborts, crashes or is killed, the WAV written by `MixRecording` is useless: its header says zero frames until the destructor runs. Those are the runs whose sound we most want to hear. The file should be playable while the recording is still going, missing at most the last second or so of mix.

A failed write, such as on a full disk, also goes unnoticed today and leaves the same empty header. It should be reported on stderr, and the sound saved so far should stay playable. The figures and the WAV of a normal run must not change.

The constructor opens the file and writes a header for zero frames, so that the samples start at offset 44. The listener then appends each block and adds its frames to `wav_frames_`. The real count only reaches the file in `finish_wav`, which the destructor calls. Until then, the header on disk describes an empty recording however many samples follow it.

That is fine for a run that ends normally. A process that aborts, crashes or is killed by a timeout never runs the destructor, so the zero-frame header stays. Most players trust the data size and play nothing. The samples may well be in the file, but someone has to repair the header by hand to hear them.

Write failures end the same way. Nothing checks `wav_` after the constructor's first test. Once a write sets an error bit on the stream, later writes do nothing, while `wav_frames_` keeps growing. In `finish_wav`, `seekp(0)` and the header write do nothing either, because the stream is still in a failed state. The file keeps its zero-frame header and stderr stays silent.

Both problems have one cause: the header is brought up to date once, at the very end, and only if everything before it went well. So I rewrite the header at intervals during the recording. At any moment the file is then a valid WAV of everything up to the last rewrite. If the process dies or the disk fills up, that earlier header is still in place and still correct.

The order of operations matters. If the header went out before the samples it counts, a crash in between would leave a size larger than the file. `write_header` therefore flushes the samples first, then seeks to 0, writes the header, flushes again and returns to the end for the next block. A failed step sets the stream's error state, and the seeks and writes after it do nothing. A failed flush of the samples thus cannot be followed by a header that counts them.

For the interval I choose one second of mix, `kHeaderInterval`, which is 44100 frames or 176400 bytes. Rewriting after every block would lose even less, but the listener runs under the mixer's lock, possibly on the audio device's thread, so I want the extra seeks and flushes to be rare. One second is little to lose at the end of a scenario, and it is frequent enough to catch the moment just before a crash.

Deciding when to rewrite needs no new member in the class. The listener divides `wav_frames_` by the interval before and after appending, and a different quotient means that a second boundary has been crossed. This works for any block size, including a block longer than a second, which simply causes one rewrite. Because the rewrite happens at the end of the block that crosses the boundary, the loss can exceed a second by part of a block.

Take blocks of 1024 frames and a process that aborts after 100 of them, which is 102400 frames. Today the header still says 0 data bytes and a RIFF size of 36. With the new lines, the header is rewritten after block 44, at 45056 frames, and again after block 87, at 89088 frames. The file then declares 356352 data bytes and a RIFF size of 356388. What is lost is 13312 frames, about 0.3 seconds.

Now take a disk that fills up in the middle of a run. Today every later block is dropped silently and the header ends at zero. With the new lines, the listener finds the stream failed after the append or the header write, closes the file and calls `report_cut_short`. `wav_frames_` grows only after a successful append. The figures are folded in before the file is touched, so they continue as before. Because `is_open()` is false from then on, later blocks skip the file and `finish_wav` returns early, so the message appears once.

I considered clearing the error and trying again with the next block. That could leave a hole or half a frame in the middle of the samples, and everything after half a frame would be misaligned. Stopping at the last good header is simpler, and what remains can be trusted. The message gives the number of frames accepted and says that the WAV ends at or before that point, because some of those frames may only have reached the stream's buffer.

The start of a recording needs the same care. A 44-byte header normally sits in the stream's buffer, so a file that opens but cannot take data looks healthy today. Since `write_header` flushes, the constructor can check the stream once after both steps and print the existing "cannot write" message with the path. One consequence is that the target must be seekable. A pipe would now be refused at the start, whereas today it receives samples behind a header that is never corrected. For something meant to be a WAV file, I accept that.

A normal run has to produce the same file as before. The sample conversion moves into `append_block` with the same clamp, the same scaling by 32767 and the same rounding, so 0.5 is still stored as bytes 00 40. The last header is built by `wav_header` from the same total. `finish_wav` also checks the stream after `close()`, since some file systems report a lack of space only then. The playthrough test that reads `figures()` and `take_limiter_gain()` each time is unaffected, because neither depends on the file.

The destructor keeps its order. The listener must still be removed before the last header is written, and this matters as much as before, because the listener now moves the write position as well. I only reword that comment, since there is no longer just one header rewrite. The comment at the top of the file says that the WAV is complete only after destruction, so it has to describe the new guarantee instead.

A test should pin down the file while the recording is still alive. It can advance the null sink by a little over a second, read the file without destroying the `MixRecording`, and check that the data size at offset 40 is above zero and no larger than the bytes after the header. After destruction, the size should equal four times the frames in the figures. On Linux, recording to `/dev/full` exercises the failure at the start: it should print the "cannot write" message and still return figures.

@@ -1,10 +1,12 @@
 /*
  * Measures the shared mixer's output while a scenario runs and can also stream it to a WAV file.
  * The constructor installs a listener on the mixer that folds each interleaved stereo float block
- * into figures_ and, when a file is open, appends the block as 16-bit samples. The destructor
- * removes the listener and then rewrites the header with the real frame count, so the file is
- * complete only after destruction. Both gain minima are drained at construction, and each later
- * take folds the drained minimum into figures_.
+ * into figures_ and, when a file is open, appends the block as 16-bit samples. About once per
+ * second of mix it also rewrites the header with the frames written so far, so a run that aborts
+ * leaves a WAV that plays up to its last header. The destructor removes the listener and then
+ * writes the header with the final frame count. A write that fails is reported on stderr and
+ * closes the file with its last good header; the figures go on without it. Both gain minima are
+ * drained at construction, and each later take folds the drained minimum into figures_.
  */
 #include "tests/support/mix_recording.h"
 
@@ -13,6 +15,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <fstream>
 #include <span>
 #include <vector>
 
@@ -22,6 +25,9 @@
     constexpr uint32_t kRate = 44100;
     constexpr uint16_t kChannels = 2;
     constexpr uint16_t kBytesPerSample = 2;
+    // The frames between two rewrites of the header: one second of mix, 176400 bytes of samples.
+    // Rarely enough for a listener that runs under the mixer's lock.
+    constexpr uint64_t kHeaderInterval = kRate;
 
     void put_le(std::vector<char>& out, uint32_t value, size_t bytes)
     {
@@ -54,6 +60,40 @@
         return h;
     }
 
+    // Writes the header for this many frames over the one at the start of the file, then returns
+    // to the end for the next block. The samples are flushed first, so the header in the file
+    // never counts any that are not there. A step that fails marks the stream, and the seeks and
+    // writes after it do nothing.
+    void write_header(std::ofstream& wav, uint64_t frames)
+    {
+        const std::vector<char> header = wav_header(frames);
+        wav.flush();
+        wav.seekp(0);
+        wav.write(header.data(), static_cast<std::streamsize>(header.size()));
+        wav.flush();
+        wav.seekp(0, std::ios::end);
+    }
+
+    // Samples are clamped to ±1 and scaled by 32767: 0.5 becomes 16384 (bytes 00 40) and -1
+    // becomes -32767 (bytes 01 80).
+    void append_block(std::ofstream& wav, std::span<const float> block)
+    {
+        std::vector<char> bytes;
+        bytes.reserve(block.size() * kBytesPerSample);
+        for (const float s : block)
+            put_le(bytes,
+                static_cast<uint16_t>(static_cast<int16_t>(std::lround(std::clamp(s, -1.0f, 1.0f) * 32767))),
+                kBytesPerSample);
+        wav.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    }
+
+    // The last of these frames may have got no further than the stream's buffer, hence "or before".
+    void report_cut_short(uint64_t frames)
+    {
+        std::fprintf(stderr, "mix recording: writing failed, the WAV ends at or before frame %llu\n",
+            static_cast<unsigned long long>(frames));
+    }
+
 } // namespace
 
 double MixFigures::rms() const
@@ -67,13 +107,13 @@
 {
     if (!wav.empty()) {
         wav_.open(wav, std::ios::binary | std::ios::trunc);
-        if (wav_) {
-            // A zero-frame header keeps the samples starting at offset 44; finish_wav writes the
-            // real sizes over it.
-            const std::vector<char> header = wav_header(0);
-            wav_.write(header.data(), static_cast<std::streamsize>(header.size()));
-        } else {
+        // A zero-frame header keeps the samples starting at offset 44; the later headers go over
+        // it with the real sizes.
+        if (wav_)
+            write_header(wav_, 0);
+        if (!wav_) {
             std::fprintf(stderr, "mix recording: cannot write %s\n", wav.string().c_str());
+            wav_.close();
         }
     }
     plat::audio::Mixer& mixer = plat::audio::shared_mixer();
@@ -90,24 +130,25 @@
             figures_.sum_of_squares += static_cast<double>(s) * s;
         }
         if (wav_.is_open()) {
-            std::vector<char> bytes;
-            bytes.reserve(block.size() * kBytesPerSample);
-            // Clamped to ±1 and scaled by 32767: 0.5 becomes 16384 (bytes 00 40) and -1 becomes
-            // -32767 (bytes 01 80).
-            for (const float s : block)
-                put_le(bytes,
-                    static_cast<uint16_t>(static_cast<int16_t>(std::lround(std::clamp(s, -1.0f, 1.0f) * 32767))),
-                    kBytesPerSample);
-            wav_.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-            wav_frames_ += block.size() / 2;
+            const uint64_t intervals = wav_frames_ / kHeaderInterval;
+            append_block(wav_, block);
+            if (wav_)
+                wav_frames_ += block.size() / 2;
+            if (wav_frames_ / kHeaderInterval != intervals)
+                write_header(wav_, wav_frames_);
+            if (!wav_) {
+                // Closed, the file keeps its last good header and later blocks pass it by.
+                wav_.close();
+                report_cut_short(wav_frames_);
+            }
         }
     });
 }
 
 MixRecording::~MixRecording()
 {
-    // The listener goes first so that no block can be appended after the header is rewritten and
-    // the file closed.
+    // The listener goes first so that no block can be appended after the final header is written
+    // and the file closed.
     plat::audio::shared_mixer().set_listener(nullptr);
     finish_wav();
 }
@@ -116,10 +157,11 @@
 {
     if (!wav_.is_open())
         return;
-    const std::vector<char> header = wav_header(wav_frames_);
-    wav_.seekp(0);
-    wav_.write(header.data(), static_cast<std::streamsize>(header.size()));
+    write_header(wav_, wav_frames_);
+    // Closing keeps an earlier failure marked on the stream and may add its own.
     wav_.close();
+    if (!wav_)
+        report_cut_short(wav_frames_);
 }
 
 float MixRecording::take_limiter_gain()
